The helpers in the missing-days test spell out the same date rules several times. The day-by-day walk is written by hand in four places, some with an inclusive and some with an exclusive end. The Monday-to-Friday test appears twice as a bare number, and the check whether a date is in a list appears in two forms. A reader has to compare the spellings to be sure that they agree. State each of these rules once and use it throughout, so that the reference implementation stays easy to trust. Test cases, expected results and the generated random boards must stay the same.

The code under test is `missingDays`, and this test checks it partly against a slow reference form, `plainlyFoundIn`. A reference form is only worth having if a reader can see at a glance that it is right. Today the helpers around it restate a few small date rules in slightly different ways, so the reader has to verify each spelling separately.

The most frequent repetition is the walk over calendar days. `workdays` walks from `monday` while `date < monday.addDays(weeks * 7)`, and the random generator walks from `first` while `date < end`. `isHabit` and `plainlyFoundIn` both walk from `days.front()` while the date is `<= days.back()`. These are four hand-written loops with the same step, two with an exclusive end and two with an inclusive one. All of them are correct, but that mixture is where an off-by-one error would slip in unnoticed.

The second repetition is the weekday rule. `workdays` and the random generator both compare `dayOfWeek()` with 6, and only `workdays` explains that Qt numbers Monday as 1 and Sunday as 7. The third is membership: `has` answers whether a date is in a list, yet `workdays` writes its own `std::count(...) == 0`, because `has` is defined further down.

I want one helper per rule, all placed above `workdays`. `calendar(first, end)` returns the calendar days from `first` up to, but not including, `end`. `spanOf(days)` builds on it and returns the days from the first to the last of a series, both included, by passing `days.back().addDays(1)` as the end. `isWorkday` holds the comparison with 6 and its explanation. `has` keeps its body and only moves up, so that `workdays` can call it.

The reference form also asks whether another series' span covers a date. That lambda tests for an empty series and then compares with `front()` and `back()`. It expresses the same notion of a span as the two inclusive loops, so I give it the name `covers` and put it next to `spanOf`. The two helpers then define together what a span means in this test. They differ in one respect: `covers` accepts an empty series and answers false, while `spanOf` requires at least one day.

One alternative is to let `spanOf` return an empty list for an empty series and to replace the coverage question with `has(spanOf(other), date)`. That would save a helper, but it would build a whole list of dates to answer a question that two comparisons settle. It would also make the guard that puts `monday` into an empty random series look superfluous and invite someone to drop it, which would alter the inputs of the random test. I prefer to leave the precondition as it is and keep the guard.

Another alternative is a walking function that takes a callback. It would avoid building a temporary vector, but the loop bodies in `isHabit` and `plainlyFoundIn` would become lambdas, and the `continue` in the latter would have to become a `return`. A range-based `for` over a returned `Days` keeps the bodies unchanged. The temporary lives until its loop ends, so this is safe, and the random series cover fewer than 300 days each, so the extra allocations should hardly matter in a test.

For a concrete comparison, take `workdays(8, {holiday})` with `holiday` on 2024-01-24. The present loop visits 56 dates, from 2024-01-01 to 2024-02-25, keeps the 40 weekdays and drops the holiday, which leaves 39. With the helpers, `calendar` receives `monday` and 2024-02-26 as its exclusive end and produces the same 56 dates. `isWorkday` and `!has(without, date)` then leave the same 39. When `isHabit` looks at that holiday, the series runs from 2024-01-01 to 2024-02-23, and both the old bounds and `spanOf` yield the seven other Wednesdays as candidates.

The smallest span is a series that holds `monday` alone. The inclusive loop runs once, because `front()` and `back()` are equal. `spanOf` asks `calendar` for the days from 2024-01-01 up to 2024-01-02, which is also exactly one day. For an empty other series, the present lambda stops at `!other.empty()` and answers false, and `covers` does the same without touching `front()`.

The random generator needs the most care, because its fixed seed only helps while the sequence of draws is unchanged. The share, the first day and the length are still drawn before the walk begins, and `calendar` draws nothing itself. Inside the loop there is still exactly one `random.bounded(100)` per date, in ascending order, compared with `share` on a workday and with 2 on a weekend. The generated series are therefore identical to the present ones.

Two comments need attention as well. The explanation of the weekday numbers moves from `workdays` to `isWorkday`, and the statement that the end is exclusive moves to `calendar`, while the worked example of eight weeks stays in `workdays`. The comment at the guard says that `plainlyFoundIn` and `isHabit` read `front()` and `back()`. After the change they do so through `spanOf`, so the comment should say that; the conclusion that the series must not be empty still holds.

One risk comes with sharing: the generators and the reference form then depend on the same walk, so a mistake in `calendar` would affect both. I accept that because the function is a single short loop, and because `missingDays` itself uses none of these helpers, so a wrong walk would probably still show up as a mismatch or in the tests with fixed dates. No new test case is needed, since the behaviour under test does not change. The existing cases, including the three comparisons on each random board, are what should pin down that the helpers mean the same as before.

@@ -36,16 +36,48 @@
 // witness begins on this date.
 const QDate monday(2024, 1, 1);
 
+bool has(const Days& days, const QDate& date)
+{
+    return std::count(days.begin(), days.end(), date) > 0;
+}
+
+// dayOfWeek runs from 1 for Monday to 7 for Sunday, so below 6 is Monday to Friday.
+bool isWorkday(const QDate& date)
+{
+    return date.dayOfWeek() < 6;
+}
+
+// Every calendar day from first up to end, ascending. The end is exclusive.
+Days calendar(const QDate& first, const QDate& end)
+{
+    Days days;
+    for (QDate date = first; date < end; date = date.addDays(1))
+        days.push_back(date);
+    return days;
+}
+
+// Every calendar day from the first to the last of a series, both included. The series must not be
+// empty.
+Days spanOf(const Days& days)
+{
+    return calendar(days.front(), days.back().addDays(1));
+}
+
+// Whether the date lies in the span of the series. An empty series covers nothing.
+bool covers(const Days& days, const QDate& date)
+{
+    return !days.empty() && days.front() <= date && date <= days.back();
+}
+
 // Every day but Saturdays and Sundays, without some.
 Days workdays(int weeks, const Days& without = {})
 {
     Days days;
-    // The end is exclusive: weeks 8 walks 56 days, from 2024-01-01 to 2024-02-25, and keeps 40
-    // weekdays before removing any in without.
-    for (QDate date = monday; date < monday.addDays(weeks * 7); date = date.addDays(1)) {
-        // dayOfWeek runs from 1 for Monday to 7 for Sunday, so below 6 keeps Monday to Friday; a
-        // date listed in without is dropped however often it is listed.
-        if (date.dayOfWeek() < 6 && std::count(without.begin(), without.end(), date) == 0)
+    // weeks 8 walks 56 days, from 2024-01-01 to 2024-02-25, and keeps 40 weekdays before removing
+    // any in without.
+    for (const QDate& date : calendar(monday, monday.addDays(weeks * 7))) {
+        // A date listed in without is dropped however often it is listed.
+        if (isWorkday(date) && !has(without, date))
             days.push_back(date);
     }
     return days;
@@ -62,18 +94,13 @@
     return missingDays(days, board);
 }
 
-bool has(const Days& days, const QDate& date)
-{
-    return std::count(days.begin(), days.end(), date) > 0;
-}
-
 // Reference form of the habit rule, so days must not be empty. Among the same weekdays in the
 // series' own span, excluding date, it takes up to 20 nearest to it. It needs at least 5 of them,
 // and at least 80 percent of them must be present in days.
 bool isHabit(const Days& days, const QDate& date)
 {
     QList<QDate> dates;
-    for (QDate other = days.front(); other <= days.back(); other = other.addDays(1)) {
+    for (const QDate& other : spanOf(days)) {
         if (other != date && other.dayOfWeek() == date.dayOfWeek())
             dates.append(other);
     }
@@ -96,15 +123,14 @@
 MissingDays plainlyFoundIn(const Days& days, const QList<Days>& others)
 {
     MissingDays found;
-    for (QDate date = days.front(); date <= days.back(); date = date.addDays(1)) {
+    for (const QDate& date : spanOf(days)) {
         const bool isElsewhere = std::any_of(
             others.begin(), others.end(), [&date](const Days& other) { return has(other, date); });
         if (has(days, date) || (!isElsewhere && !isHabit(days, date)))
             continue;
         const bool mayBeElsewhere =
-            std::any_of(others.begin(), others.end(), [&date](const Days& other) {
-                return !other.empty() && other.front() <= date && date <= other.back();
-            });
+            std::any_of(others.begin(), others.end(),
+                        [&date](const Days& other) { return covers(other, date); });
         (isElsewhere ? found.missing : mayBeElsewhere ? found.closed : found.unproven).append(date);
     }
     return found;
@@ -180,14 +206,15 @@
             const int share = random.bounded(80, 100);
             const QDate first = monday.addDays(random.bounded(60));
             const QDate end = first.addDays(random.bounded(1, 300));
-            for (QDate date = first; date < end; date = date.addDays(1)) {
-                if (random.bounded(100) < (date.dayOfWeek() < 6 ? share : 2))
+            for (const QDate& date : calendar(first, end)) {
+                if (random.bounded(100) < (isWorkday(date) ? share : 2))
                     days.push_back(date);
             }
             return days;
         };
         Days days = makeDays();
-        // plainlyFoundIn and isHabit read front() and back(), so the series must not be empty.
+        // plainlyFoundIn and isHabit walk spanOf(days), which reads front() and back(), so the
+        // series must not be empty.
         if (days.empty())
             days.push_back(monday);
         QList<Days> others;
